The narration wording test reads sentences out of the source files, but its reader loses its place on some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal, so the sentences after it can be skipped without any sign. A raw string literal is cut at its inner quotes and loses its backslashes, and a literal continued over a line end gains a newline the compiler never puts there. These three forms should be read as the compiler reads them, with tests, so that a badly worded sentence cannot slip past.

The wording test is only as good as the texts that literals hands to it. That function walks a source character by character and has to agree with the compiler about where each string begins and ends. When it disagrees, nothing fails: a sentence is simply missing from the list, or arrives altered, and the checks pass over it. That silence is why I treat this as a bug and not as a matter of taste.

The worst case is the single quote. Any quote met outside a string or a comment counts as the opening of a character literal, and the loop then runs to the next quote wherever that is. Take the source pay(10'000); say("one "); c = 'x'; say("two ");. The quote in 10'000 starts the skip, which passes over "one " and stops at the quote before x. The quote after x then starts a second skip that runs to the end of the source. The present lines return no texts at all, where the compiler sees two.

Raw literals go wrong differently. The R is an ordinary non-blank character, so it calls close, and the quote after it opens a normal string. For R"({s1} says "no". )" the present lines give two fragments, "({s1} says " and ". )", and the word between them is lost. For R"x(it\him)x" the backslash is handled as an escape, so the text becomes x(ithim)x. The backslash is exactly what marks a choice of words left to the reader, so this kind of fault can pass unseen. An odd number of inner quotes is worse still, because strings and code then swap roles for what follows.

The third form is a literal whose line ends in a backslash. The compiler removes the backslash and the line end together, but the switch sends the line end to its default case, which appends it to the text. If the break falls inside a slot such as {f1}, well_formed sees a newline between the braces and refuses a slot that is fine, so here the error is a false alarm.

For the first two forms the cause is the same: the scan has no notion of a word. A quote inside a number and a quote after R can only be understood from the characters in front of them. I could look back at the previous character when a quote turns up, but that is fragile. In u8'x' the character before the quote is a digit, yet the quote does open a character literal. Reading the whole word forwards settles it, because a number starts with a digit and u8 does not.

So I add word_end, which returns the end of the word or number starting at a given index. It accepts a quote only when the word began with a digit and another word character follows the quote, which covers 0x1'F as well as 10'000. The scan calls it for any letter, digit or underscore, then moves past the word in one step. An ordinary word still ends the current run of literals through close, just as its first letter does now, so the joining of plain literals is unaffected.

If the word is R, alone or after u8, u, U or L, and a quote follows directly, the scan reads a raw literal. It takes the delimiter between the quote and the opening parenthesis, looks for the matching closing sequence and appends everything between them as written. It does not call close first, so "one " R"(two )" becomes the single text "one two ", where the present lines give "one " and "(two )". An unfinished raw literal ends the scan, in the same way as an unfinished block comment. Matching the full prefix also keeps an identifier that merely ends in R from being mistaken for one.

For the continued line, two cases in the switch are enough. A newline after the backslash adds nothing. A carriage return adds nothing either and steps over the newline behind it, which is needed because the sources are read in binary mode and may keep \r\n line ends. The escapes for n and t, and the default case, stay as they are.

I want direct tests on literals with small sources and the exact list of texts expected. They should cover the separator in a decimal and in a hexadecimal number, and a character literal holding a double quote right after a keyword and after a prefix, since those are the places where a careless separator rule would break. They should also cover raw literals with inner quotes, with a delimiter and a backslash, and joined to a neighbour, plus a continued line with both line ends.

One consequence has to be accepted: the scan may now deliver sentences from the narration sources that it used to skip. Any of them with a real fault would make the wording test fail, which is its purpose. I expect few such places, if any, but that still has to be checked by running the test over the whole folder. The game itself is untouched, because all of this lives in the test's own reader.

@@ -30,8 +30,20 @@
   std::string text;
 };
 
+// The end of the word or number that begins at i. A quote between the digits
+// of a number (10'000) is part of it; one after a word (u8'x') is not.
+std::size_t word_end(const std::string& src, std::size_t i) {
+  const auto in_word = [&](std::size_t k) {
+    return k < src.size() && (std::isalnum(static_cast<unsigned char>(src[k])) || src[k] == '_');
+  };
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  while (in_word(i) || (number && src[i] == '\'' && in_word(i + 1))) ++i;
+  return i;
+}
+
 // The string literals of a source, comments left out, each run of adjacent
-// literals joined into the one text the compiler makes of them.
+// literals joined into the one text the compiler makes of them. The text of a
+// raw literal is taken as it stands.
 std::vector<std::string> literals(const std::string& src) {
   std::vector<std::string> texts;
   std::string joined;
@@ -54,7 +66,7 @@
       continue;
     }
     const char c = src[i];
-    if (c == '\'') {  // a character: skipped whole
+    if (c == '\'') {  // a character (word_end takes the quotes in numbers): skipped whole
       close();
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
@@ -72,10 +84,32 @@
         switch (src[i]) {
           case 'n': joined += '\n'; break;
           case 't': joined += '\t'; break;
+          case '\n': break;       // the literal goes on in the next line
+          case '\r': ++i; break;  // the same, in a file with \r\n line ends
           default: joined += src[i];  // \\ \" \'
         }
       }
       ++i;
+      continue;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      static const std::regex raw_prefix("(u8|[uUL])?R");
+      const std::size_t end = word_end(src, i);
+      const std::string word = src.substr(i, end - i);
+      i = end;
+      if (src[i] != '"' || !std::regex_match(word, raw_prefix)) {
+        close();
+        continue;
+      }
+      // R"mark(text)mark"
+      const std::size_t paren = src.find('(', i);
+      if (paren == std::string::npos) break;
+      const std::string tail = ")" + src.substr(i + 1, paren - i - 1) + "\"";
+      const std::size_t stop = src.find(tail, paren + 1);
+      if (stop == std::string::npos) break;
+      open = true;
+      joined += src.substr(paren + 1, stop - paren - 1);
+      i = stop + tail.size();
       continue;
     }
     if (!std::isspace(static_cast<unsigned char>(c))) close();
@@ -137,6 +171,28 @@
   }
 }
 
+TEST(NarrationWording, TheLiteralsAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // Quotes in numbers, and characters right after a word.
+      {"pay(10'000); say(\"one \"); c = 'x'; say(\"two \");", {"one ", "two "}},
+      {"mask = 0x1'F; say(\"one \");", {"one "}},
+      {"case'\"': say(\"one \");", {"one "}},
+      {"c = u8'\"'; say(\"one \");", {"one "}},
+      // Raw literals.
+      {"say(R\"({s1} says \"no\". )\", \"two \");", {"{s1} says \"no\". ", "two "}},
+      {"say(R\"x(it\\him)x\");", {"it\\him"}},
+      {"say(\"one \" R\"(two )\");", {"one two "}},
+      // A literal that goes on in the next line.
+      {"say(\"{f1} holds {f\\\n2}. \");", {"{f1} holds {f2}. "}},
+      {"say(\"{f1} holds {f\\\r\n2}. \");", {"{f1} holds {f2}. "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(literals(c.source), c.texts) << c.source;
+}
+
 TEST(NarrationWording, TheCheckFindsEachFault) {
   struct Case {
     const char* file;
